The small soundfont in the drum kit tests always carries 24-bit samples, so the cut for plain 16-bit soundfonts is only exercised if a system soundfont happens to be such a file. Cover a 16-bit file: its standard kit should be kept and sound as it does from the whole file.

`Fixture::Write` has one form of output today. It writes version 2.4 into `ifil`, and its `sdta` list always holds both `smpl` and `sm24`. A soundfont with 16-bit points has no `sm24` chunk at all, and nothing the fixture writes has that shape. The tests that use an installed soundfont may meet it, but only on a machine that has one with 16-bit samples.

I make the low bytes an option of `Fixture`, on by default, so that existing callers of `Write` get the same bytes. With `lowBytes` on, the version stays 2.4 and the first two points still carry the low bytes 11 and 48 that `LowByte` gives them. With it off, the version becomes 2.1 and `sdta` holds `smpl` alone. The version goes along with the chunk because `sm24` belongs to version 2.4 of the format, so an older minor number is what a 16-bit file normally states. Writing an `sm24` chunk full of zeros would be simpler, but it would still present a 24-bit file to the code under test.

The new test first requires `MakeDrumKitSoundFont` to return something. That check matters because a soundfont that yields no kit is loaded whole by the synthesizer, and the sound comparison would then pass without any cutting. The sample names are checked as well, so that the crash must still bring its right half along. `ReadDrumKitSoundFont` must give the same bytes as the in-memory call, since its header promises the same result for a file.

Then the kick and the crash are played through both synthesizers, with the same tolerance of 1e-6 that the comparison against the whole file uses elsewhere. Sound is the right thing to compare here, because it does not prescribe whether the cut file leaves `sm24` out or fills it with zeros, which the header does not say. Invented low bytes could shift a point by up to about 3e-5 of full scale, which is probably enough to exceed the tolerance. Each expected sound must also peak above 0.1, so two silent results cannot count as a match.

@@ -266,11 +266,12 @@
 std::uint8_t LowByte(std::size_t point) { return static_cast<std::uint8_t>(point * 37 + 11); }
 
 // Samples back to back without the zero points the format asks for, as in many soundfonts,
-// with 24-bit points.
+// with 24-bit points, or 16-bit ones when `lowBytes` is off.
 struct Fixture {
   std::vector<FixturePreset> presets;
   std::vector<FixtureInstrument> instruments;
   std::vector<FixtureSample> samples;
+  bool lowBytes = true;
 
   Bytes Write() const {
     // The tables refer to each other by index: presets to zones in pbag, those to generators in
@@ -353,11 +354,12 @@
     if (sm24.size() % 2) sm24.push_back(0);
     Bytes version;
     Put16(version, 2);
-    Put16(version, 4);
+    Put16(version, lowBytes ? 4 : 1);  // sm24 came with version 2.4
     const Bytes info =
         List("INFO", {Chunk("ifil", version), Chunk("isng", Bytes{'E', 'M', 'U', '8', '0', '0', '0', 0}),
                       Chunk("INAM", Bytes{'S', 'm', 'a', 'l', 'l', 0})});
-    const Bytes samplesList = List("sdta", {Chunk("smpl", smpl), Chunk("sm24", sm24)});
+    const Bytes samplesList = lowBytes ? List("sdta", {Chunk("smpl", smpl), Chunk("sm24", sm24)})
+                                       : List("sdta", {Chunk("smpl", smpl)});
     // The ten zero bytes in pmod and imod are one closing record each, for lists without
     // modulators.
     const Bytes hydra = List("pdta", {Chunk("phdr", phdr), Chunk("pbag", pbag), Chunk("pmod", Bytes(10)),
@@ -549,6 +551,30 @@
   EXPECT_EQ(Peak(Play(*drumKit, kPercussion, kTom)), 0.0f) << "the room kit was loaded too";
   EXPECT_GT(Peak(Play(whole, kMelodic, 60)), 0.1f);
   EXPECT_EQ(Peak(Play(*drumKit, kMelodic, 60)), 0.0f) << "the piano was loaded too";
+}
+
+TEST(DrumKitSoundFontTest, ASoundFontOf16BitPointsIsCutDownAndSoundsAsTheWholeFileDoes) {
+  Fixture fixture = SmallSoundFont();
+  fixture.lowBytes = false;
+  const Bytes original = fixture.Write();
+  const Bytes cut = synth::MakeDrumKitSoundFont(original);
+  // Without a kit the synthesizer would load the whole file, and the sounds would match anyway.
+  ASSERT_FALSE(cut.empty());
+  EXPECT_EQ(Names(cut, "shdr", 46), (std::vector<std::string>{"kick", "crash left", "crash right", "EOS"}));
+
+  TempFolder folder;
+  const std::string path = folder.Path("small16.sf2");
+  WriteFile(path, std::string(original.begin(), original.end()));
+  EXPECT_EQ(synth::ReadDrumKitSoundFont(path), cut);
+  const auto drumKit = Synthesizer::Create(path, kRate);
+  WholeSoundFontSynth whole(path);
+  ASSERT_TRUE(drumKit);
+  ASSERT_TRUE(whole.Loaded());
+  for (BYTE note : {kKick, kCrash}) {
+    const std::vector<float> expected = Play(whole, kPercussion, note);
+    EXPECT_GT(Peak(expected), 0.1f) << "note " << int{note};
+    EXPECT_LE(LargestDifference(Play(*drumKit, kPercussion, note), expected), 1e-6f) << "note " << int{note};
+  }
 }
 
 TEST(DrumKitSoundFontTest, ASoundFontWithoutAStandardKitIsLoadedWhole) {
